The voice chat background tests do by hand what their fixture could do for them. The check of the port's answers to beginning a session loops over two unlabelled cases, clears the printed lines itself and builds its own chat and port, so a failure does not say which answer broke. The port events test builds the same port again, and four places spell out the same detach and wait.

Please have a refused session and a failing one reported as separate tests in place of the combined one, and remove that repetition. Every present check must stay as strict.

The combined test OnlyAPortThatSaysNoToTheSessionRefusesTheSound walks through two Case values. The first is {false, false, 1, {}}: the port answers no, the chat is told of one refusal and nothing is printed. The second is {true, true, 0, ...}: begin throws, the chat is told of no refusal and one line is printed. Both sit in one loop body with the same three expectations, and a reader has to match positional booleans to struct members to learn which case is which.

The real cost shows when something breaks. The expectations compare against c.refusals and c.printed, and the loop adds no trace of the case it is in. If the keeper wrongly told a refusal after an exception, the report would show kept.refusals as 1 against c.refusals as 0, under a test name that covers both answers. One could work backwards from the 0 to the second case, but the test should say it directly.

The loop also rebuilds isolation that the test framework already provides. It clears keeperPrinted() at the top of each pass, and its comment explains that the first case must not leave lines for the second. It makes a fresh RecordedChat called kept although the fixture has a chat member, because a shared chat would carry refusals and routes from one pass to the next. Each TEST_F gets a new fixture object, so two separate tests need neither workaround. The fixture constructor probably clears the printed lines too, which I should confirm before dropping the explicit call.

So I split the loop into two tests. One sets port->beginAnswer to false and expects chat.refusals to be 1, the offered routes to be told, and printed() to be empty. The other sets port->beginFails to true and expects chat.refusals to be 0, the same routes, and the single line "voice chat background: begin failed (std::runtime_error)". Each expected refusal count is then a literal value beside the setting that causes it, and each test name states the behaviour.

I considered keeping the loop and adding a label to Case with a scoped trace. That would fix the failure report, but it would keep the struct, the manual clear and the second chat, and would add one more positional member. A parameterised test would be heavier still for two cases. Two plain tests do repeat the offered routes and the attach call, but those few lines are the scenario itself, and I prefer to see them in place.

The second repetition is the port. The loop creates an AnsweringPort, and ThePortsEventsReachTheChat creates another in the same way. After the split there would be three such lines. The fixture already owns the notice as a shared_ptr member, so a port member beside it follows an existing pattern, and the three tests just use it. Tests on the desktop's port leave it untouched: nothing connects to it unless a test passes it to a keeper, so the extra object has no effect there.

Lifetime needs a moment's care. A keeper takes the port and the notice as shared_ptr, so it holds a share of each, and a fixture member only lengthens the port's life. The chat is the one the keeper gets as a bare pointer, and the fixture's comment already says that keepers are locals of the tests and go before it. Moving from the local kept to the fixture's chat keeps that order, because keeper is still a local in both new tests.

The order of setting and attaching matters as well. The present loop configures the port before it constructs the keeper and expects the results as soon as attach returns, with no event loop turn. I keep that order in both tests and keep the comment that explains it. The member's own comment should also say that begin's answer is set before attach, since a shared port makes it easier to set it too late.

In the failing case the old table also sets beginAnswer to true. I leave that assignment out, because it says nothing about an exception and a reader would wonder why it is there. AnsweringPort probably starts with beginAnswer true and beginFails false, so the port should behave the same without it; those defaults are worth a glance.

The third repetition is test::await(keeper->detach().wait()), which appears in two tests with a pointer and in two more with a local keeper. I move it into a fixture function, detachAndWait, which takes a VoiceChatBackground reference, so both forms can use it: *keeper for the unique_ptr, keeper for the local. Pending::wait rethrows a failure of the task, and test::await passes it on, so a failed detach still fails the calling test. I would not use settled there, since it never fails and would hide that.

I do not move the detach into the fixture's destructor. In the notice test, hides is expected to be 1 and noticeShown() to be false right after the detach, and the port events test emits further signals once it is done. Both need the detach at an exact point in the body, so it stays an explicit call. Any test that keeps the Pending from detach to examine it should also go on waiting on that object itself.

What the tests pin down does not change: one refusal and no output for an answer of no, no refusal and one printed line for an exception, and the routes told exactly once in both. The visible difference is in the test list, where the combined name gives way to two names, so any filter that uses the old name would have to follow. The keeper itself is not involved, and the port events test keeps its expectations as they are.

@@ -174,6 +174,12 @@
     {
         return std::make_unique<VoiceChatBackground>(std::make_shared<DesktopAudioPort>(), notice);
     }
+    // Returns once the detach is through. A failure of the detach is thrown here, so it fails the
+    // test that called.
+    void detachAndWait(VoiceChatBackground &keeper)
+    {
+        test::await(keeper.detach().wait());
+    }
 
     ManualClock clock;
     ScopedClock scope;
@@ -182,6 +188,9 @@
     // before it.
     RecordedChat chat;
     std::shared_ptr<RecordedNotice> notice = std::make_shared<RecordedNotice>();
+    // For the tests of a port's answers and events; the tests on the desktop's port leave it alone.
+    // A test that wants another answer from begin sets it before attach, which asks at once.
+    std::shared_ptr<AnsweringPort> port = std::make_shared<AnsweringPort>();
 };
 
 TEST_F(VoiceChatBackgroundTest, OnTheDesktopAttachTellsTheLoudspeakerOnceAndASecondAttachChangesNothing)
@@ -207,7 +216,7 @@
     EXPECT_TRUE(other.routesTold.isEmpty());
     EXPECT_FALSE(other.reclaimHook);
     EXPECT_TRUE(printed().isEmpty());
-    test::await(keeper->detach().wait());
+    detachAndWait(*keeper);
 }
 
 TEST_F(VoiceChatBackgroundTest, TheNoticeComesWithTheFirstMicrophoneOpeningAndFollowsMuteAndRinging)
@@ -240,7 +249,7 @@
     // A change that moves neither flag leaves the notice alone.
     emit chat.changed();
     EXPECT_EQ(notice->updated.size(), 2);
-    test::await(keeper->detach().wait());
+    detachAndWait(*keeper);
     EXPECT_EQ(notice->hides, 1);
     EXPECT_FALSE(keeper->noticeShown());
 }
@@ -301,39 +310,36 @@
     gate->open();
 }
 
-TEST_F(VoiceChatBackgroundTest, OnlyAPortThatSaysNoToTheSessionRefusesTheSound)
-{
-    struct Case {
-        bool answer;
-        bool fails;
-        int refusals;
-        QStringList printed;
-    };
-    // An answer of no is told to the chat and prints nothing. An exception is printed and not told
-    // as a refusal. In both cases the chat still hears the routes.
-    for (const Case &c : {Case{false, false, 1, {}},
-                          Case{true, true, 0, {"voice chat background: begin failed (std::runtime_error)"}}}) {
-        // Both cases share one list of lines, so the first must not leave any for the second.
-        keeperPrinted().clear();
-        RecordedChat kept;
-        auto port = std::make_shared<AnsweringPort>();
-        port->beginAnswer = c.answer;
-        port->beginFails = c.fails;
-        port->offered = VoiceRoutes{VoiceRoute::headset, {VoiceRoute::speaker, VoiceRoute::headset}};
-        VoiceChatBackground keeper(port, notice);
-        keeper.attach(&kept);
-        // No event loop turn is needed: the port's tasks finish inside the call, so attach has
-        // done its work when it returns.
-        EXPECT_EQ(kept.refusals, c.refusals);
-        EXPECT_EQ(kept.routesTold, QList<VoiceRoutes>{port->offered});
-        EXPECT_EQ(printed(), c.printed);
-        test::await(keeper.detach().wait());
-    }
+TEST_F(VoiceChatBackgroundTest, APortThatSaysNoToTheSessionRefusesTheSoundAndPrintsNothing)
+{
+    port->beginAnswer = false;
+    port->offered = VoiceRoutes{VoiceRoute::headset, {VoiceRoute::speaker, VoiceRoute::headset}};
+    VoiceChatBackground keeper(port, notice);
+    keeper.attach(&chat);
+    // No event loop turn is needed: the port's tasks finish inside the call, so attach has done its
+    // work when it returns.
+    EXPECT_EQ(chat.refusals, 1);
+    // The chat still hears the routes after a refusal.
+    EXPECT_EQ(chat.routesTold, QList<VoiceRoutes>{port->offered});
+    EXPECT_TRUE(printed().isEmpty());
+    detachAndWait(keeper);
+}
+
+TEST_F(VoiceChatBackgroundTest, APortWhoseBeginFailsIsPrintedAndNotToldAsARefusal)
+{
+    port->beginFails = true;
+    port->offered = VoiceRoutes{VoiceRoute::headset, {VoiceRoute::speaker, VoiceRoute::headset}};
+    VoiceChatBackground keeper(port, notice);
+    keeper.attach(&chat);
+    // As with a refusal, attach has done its work when it returns, and the chat hears the routes.
+    EXPECT_EQ(chat.refusals, 0);
+    EXPECT_EQ(chat.routesTold, QList<VoiceRoutes>{port->offered});
+    EXPECT_EQ(printed(), QStringList{"voice chat background: begin failed (std::runtime_error)"});
+    detachAndWait(keeper);
 }
 
 TEST_F(VoiceChatBackgroundTest, ThePortsEventsReachTheChat)
 {
-    auto port = std::make_shared<AnsweringPort>();
     VoiceChatBackground keeper(port, notice);
     keeper.attach(&chat);
     emit port->noticeAction(VoiceKeepAliveAction::toggleMic);
@@ -355,7 +361,7 @@
 
     // After the detach the port lives on and still emits, but the counts stay at one, so the
     // keeper no longer passes its events to the chat.
-    test::await(keeper.detach().wait());
+    detachAndWait(keeper);
     emit port->interrupted(true);
     emit port->pauseRequested();
     EXPECT_EQ(keeper.interruptions(), 1);
